The macro set tests that fill a set from the jobs table read macro values by name in two ways. One test has a local shortcut tied to a single set, and the rest repeat the lookup and dereference inline. If the table stops offering one of those macros, the lookup result is dereferenced as a null pointer, so the run can crash without saying which macro is missing. These tests should read values in one shared way, and a missing macro should show up as an ordinary test failure that names it. The values they expect today must stay the same.

Reading a macro's value by name takes two steps: `Find` gives a pointer to the macro, and `GetValue` gives its text. The test of the readable fields wraps these steps in a lambda called `value`, but the lambda captures `macros`. When the same test fills a second set called `other` for J2, the lambda cannot serve it, so that check spells out `other.Find("STARTHH")->GetValue()`. The test of amounts in words and the test of values read when first needed repeat the same chain for `PRICETEXT`, `NAME` and `COUNT`.

The repetition also carries a weakness. `Find` returns `nullptr` when no macro has the given name, and these calls dereference the result without looking at it. The comment above the lambda justifies this by saying that the list comparison has just confirmed the names. That comparison is an `EXPECT_EQ`, though, and a failed `EXPECT_EQ` does not stop the test. If the list is wrong because a macro is missing, execution goes straight on to the dereference that the comment calls safe.

I want one static function in the fixture that takes the set and the name, so it works for `macros` and `other` alike. It sits next to `Names`, which already takes a set and returns something convenient to compare. The set parameter has to be a non-const reference, because `Find` is not a const member and `GetValue` may compute the value. The function returns a `std::string` by value, as the lambda does now, so each comparison still sees plain text.

For a missing macro I use `ADD_FAILURE` and return an empty string. `ASSERT_NE` is not an option inside this function, because a fatal assertion needs a function that returns void. Passing the text out through a parameter would allow it, but then each one-line check would need a variable and a separate call. Throwing an exception would end the test at the first missing name, whereas a non-fatal failure lets the later checks run and report as well.

The empty string needs some care, because several checks expect exactly that text. Take the J2 check of `STARTHH`: J2 has no start time, so the macro exists and its value is "". If the macro were absent, the returned "" would satisfy the comparison, and only the recorded failure would keep the test from passing. That is why `ADD_FAILURE` is essential here, and the same holds for `WEIGHT` and for `COUNT` after the record is deleted. The failure location is inside the shared function and not at the calling check, so the message includes the macro name to keep it traceable.

Two inputs show the difference. For J1, `STARTHH` gives "09" under the present lambda, and it gives "09" through the shared function, since both call `Find` and then `GetValue`. If the set for J2 had no `STARTHH`, the present line would call `GetValue` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test fails with "no macro named STARTHH" and carries on to its end.

The test of values read when first needed depends on when the reading happens, so the function must not store anything itself. It calls `GetValue` once per call, at the point where the check stands. The first `NAME` check therefore still reads "Мойка окон" from J1 while J2 is current, and the later check still asks the macro again after the rename to "Сушка". The check of `FJobs.Cur()` keeps its place directly after the first read, because it verifies that this read restored the current record.

No expected value changes, so the existing checks themselves pin down the behaviour. I add no test that provokes a missing macro, since it would only exercise the fixture's own failure report. Where a test examines `Find` itself, a direct call remains the clearer form, so I limit the shared function to tests that fill a set from the jobs table and care about the resulting text.

@@ -55,6 +55,16 @@
     for (const std::unique_ptr<TMacro>& macro : AMacros.Items()) names.push_back(macro->Name());
     return names;
   }
+  // The value of the macro AName of AMacros. A missing macro fails the test by its name and reads as "",
+  // so the checks after it still run.
+  static std::string Value(TMacros& AMacros, std::string_view AName) {
+    TMacro* const macro = AMacros.Find(AName);
+    if (macro == nullptr) {
+      ADD_FAILURE() << "no macro named " << AName;
+      return "";
+    }
+    return macro->GetValue();
+  }
 
   TApplicationSession FSession;
   test::TMacroTestTable FJobs;
@@ -66,22 +76,19 @@
   // No bare reference (OWNER), no field the user may not read (SECRET), no unused user-defined field (INFO1).
   EXPECT_EQ(Names(macros), (std::vector<std::string>{"ID", "NAME", "PRICE", "PRICETEXT", "COUNT", "WEIGHT", "PAID",
                                                      "START", "STARTHH", "STARTNN"}));
-  // Dereferences Find without a check, so it is used only for names the list above has just
-  // confirmed.
-  const auto value = [&macros](std::string_view AName) { return macros.Find(AName)->GetValue(); };
-  EXPECT_EQ(value("NAME"), "Уборка");
-  EXPECT_EQ(value("PRICE"), "12");
-  EXPECT_EQ(value("PRICETEXT"), "Двенадцать рублей");
-  EXPECT_EQ(value("COUNT"), "3");
+  EXPECT_EQ(Value(macros, "NAME"), "Уборка");
+  EXPECT_EQ(Value(macros, "PRICE"), "12");
+  EXPECT_EQ(Value(macros, "PRICETEXT"), "Двенадцать рублей");
+  EXPECT_EQ(Value(macros, "COUNT"), "3");
   // WEIGHT was never set, so its text is empty.
-  EXPECT_EQ(value("WEIGHT"), "");
-  EXPECT_EQ(value("START"), "09:05");
-  EXPECT_EQ(value("STARTHH"), "09");
-  EXPECT_EQ(value("STARTNN"), "05");
+  EXPECT_EQ(Value(macros, "WEIGHT"), "");
+  EXPECT_EQ(Value(macros, "START"), "09:05");
+  EXPECT_EQ(Value(macros, "STARTHH"), "09");
+  EXPECT_EQ(Value(macros, "STARTNN"), "05");
 
   TMacros other(TMacrosTarget::mtGeneral, TMacrosFillMode::mfmAll);
   Fill(other, "J2");
-  EXPECT_EQ(other.Find("STARTHH")->GetValue(), "");  // no time, no hours
+  EXPECT_EQ(Value(other, "STARTHH"), "");  // no time, no hours
 }
 
 TEST_F(TMacroSetTest, AmountsInWordsFollowTheCurrencyTextAndTheGeneralSettings) {
@@ -114,7 +121,7 @@
   // "Два рубля 00 копеек".
   macros.SetAmountSettings({false, true});
   Fill(macros, "J2");
-  EXPECT_EQ(macros.Find("PRICETEXT")->GetValue(), "Два рубля 00 копеек");
+  EXPECT_EQ(Value(macros, "PRICETEXT"), "Два рубля 00 копеек");
 }
 
 TEST_F(TMacroSetTest, AValueIsReadFromItsRecordWhenFirstNeededAndThenKept) {
@@ -125,14 +132,14 @@
   // The rename comes after Fill, so a value taken at fill time would still be the old name.
   Rename("J1", "Мойка окон");
   ASSERT_TRUE(FJobs.Locate("J2"));
-  EXPECT_EQ(macros.Find("NAME")->GetValue(), "Мойка окон");  // of J1, read now
-  EXPECT_EQ(FJobs.Cur(), "J2");                              // the read restored the current record
+  EXPECT_EQ(Value(macros, "NAME"), "Мойка окон");  // of J1, read now
+  EXPECT_EQ(FJobs.Cur(), "J2");                    // the read restored the current record
   Rename("J1", "Сушка");
-  EXPECT_EQ(macros.Find("NAME")->GetValue(), "Мойка окон");  // kept
+  EXPECT_EQ(Value(macros, "NAME"), "Мойка окон");  // kept
 
   ASSERT_TRUE(FJobs.Locate("J1"));
   FJobs.Delete();
-  EXPECT_EQ(macros.Find("COUNT")->GetValue(), "");  // the record is gone
+  EXPECT_EQ(Value(macros, "COUNT"), "");  // the record is gone
 }
 
 TEST_F(TMacroSetTest, TheDefinitionModeDescribesMacrosAndGivesNoValues) {
